When a sample page holds a character that windows-1251 cannot write, the build stops at the first one and names only its page and line. An author who pastes in several arrows or check marks has to rebuild once per character, and each message leaves them to find the character within the line. The files copied before the failure also stay in the output folder, mixed with older ones.

One run should point out all such characters in all pages, each with its line, column and code point. It should still fail, and it should leave the output folder untouched.

The main loop handles one file at a time: it reads the bytes, converts them if the file is text, writes the result and sets the permissions. When Cp1251FromUtf8 refuses a page, the loop prints one message and returns 1 at once. Two things follow from that. The author learns about a single character per run, and whatever the loop wrote before it reached the bad page is already in the output folder.

The single message comes partly from the codec. Cp1251FromUtf8 gives back only the index of the first code point that it cannot hold, and LineOf turns that index into a line number. The header that declares the codec cannot change here, so the full list has to come from this program. The codec does offer Cp1251FromQString, which I can ask about one character at a time. That keeps the knowledge of what windows-1251 can hold in the one place meant for it, and I need no table of my own.

I considered converting the page line by line and reporting the first failure of each line. That is shorter, but two bad characters on the same line would still take two runs. I also considered calling Cp1251FromUtf8 again on the rest of the page after each failure. This would work, but the index counts code points, so I would have to translate it into a byte offset every time. Walking the decoded text once is simpler, and it gives me the line, the column and the code point together.

So LineOf gives way to ReportBadCharacters, which goes through the page, keeps a line and a column, and prints a message for each character that the codec refuses. The whole-page call to Cp1251FromUtf8 still decides whether a page is acceptable. The walk only explains a refusal, so good pages are converted exactly as they are today and do not pay for the character-by-character check.

Take a page a.html whose three lines are "<p>", "5 → 6" and "✓ ok". Today the codec reports index 6, which is the arrow, and LineOf counts one line break before it. The output is "a.html:2: a character that windows-1251 cannot hold", and the check mark stays unknown until the next run. With the new lines the same page gives "a.html:2:3: U+2192, a character that windows-1251 cannot hold" and "a.html:3:1: U+2713, a character that windows-1251 cannot hold". The program then says that nothing is written and that there is one page to mend, and it returns 1. In practice the path in front is the absolute one, because the iterator starts from source.absolutePath().

Surrogate pairs need care, because QString stores a character above U+FFFF as two units. LineOf deals with this by skipping the high half. The walk instead has to join both halves before it asks the codec, since half a pair is not a character, and it must advance the column by only one. For a line "ab😀c→" the messages are then at column 3 with U+1F600 and at column 5 with U+2192. The column counts code points and not UTF-16 units, and the comment on the function says so.

A byte order mark is the other trap. QString::fromUtf8 drops one at the start of its input, while Cp1251FromUtf8 may well refuse it; I would have to check its body to be sure. If it does refuse the mark, a page with no other fault would be rejected without any position being printed. I therefore put the mark back into the decoded text when the bytes start with it, so that it appears as U+FEFF at line 1, column 1. The closing message with the number of rejected pages also ensures that a failed conversion is never silent.

Carrying on after a bad page raises the question of what to do with the good ones. Writing them anyway would leave a larger mixture of new and old files than today. I prefer to split the work into two passes: the first reads and converts everything into a vector of DiscFile, and the second writes the files and sets their permissions. If any page is rejected, the program returns between the two passes, so the output folder is not touched. A write that fails in the second pass can still leave some files behind, as it can now.

The cost is that all the files are in memory together, where today only one is at a time. For a sample disc kept in a repository that is probably small, and QByteArray shares its data, so putting it into the vector makes no second copy. Reading each file again in the second pass would save the memory, but it would repeat the conversion or need a special case for pages.

The message format changes slightly: a column and a code point now follow the line number, while the path and line still come first. The exit status for a bad page stays 1. A test should run the program on a folder with two bad pages, one of them with two bad characters on one line, and expect all three positions, status 1 and an output folder that has not changed. A second case with a character above U+FFFF should pin down the column, and a third with only good pages should compare the written bytes and the permissions. The comment at the top of the program has to say that all the bad characters are named and that nothing is written.

@@ -4,7 +4,9 @@
 // its permissions, so that a script on the disc stays executable.
 //
 // usage: make_sample_pages SOURCE_DIR OUTPUT_DIR
-// A page holding a character that windows-1251 cannot write stops the build with its name.
+// A page holding a character that windows-1251 cannot write fails the build. All such characters of
+// all pages are named with their places first, so that one run shows everything there is to mend,
+// and nothing is written to OUTPUT_DIR.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +17,17 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/TextCodec.h"
 
 namespace {
+
+// A file of the source folder, with the bytes that the disc is to carry.
+struct DiscFile {
+  QFileInfo info;
+  QByteArray data;
+};
 
 bool IsText(const QFileInfo& info) {
   static const QSet<QString> kText = {QStringLiteral("htm"), QStringLiteral("html"),
@@ -36,17 +45,33 @@
   return true;
 }
 
-// The line (from 1) of the code point at index in a UTF-8 text.
-int LineOf(const QByteArray& utf8, std::size_t index) {
-  const QString text = QString::fromUtf8(utf8);
+// Names each character of a UTF-8 page that windows-1251 cannot hold, with its line and column
+// (both from 1, the column in code points).
+void ReportBadCharacters(const QString& path, const QByteArray& utf8) {
+  QString text = QString::fromUtf8(utf8);
+  // fromUtf8 drops a leading byte order mark, which windows-1251 cannot hold either.
+  if (utf8.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
   int line = 1;
-  std::size_t seen = 0;
-  for (auto it = text.cbegin(); it != text.cend() && seen < index; ++it) {
-    if (it->isHighSurrogate()) continue;  // one code point, counted at its low half
-    if (*it == QLatin1Char('\n')) ++line;
-    ++seen;
+  int column = 1;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    QString character(*it);
+    uint code = it->unicode();
+    if (it->isHighSurrogate() && it + 1 != text.cend()) {
+      const QChar high = *it;
+      ++it;  // one code point, counted once
+      character += *it;
+      code = QChar::surrogateToUcs4(high, *it);
+    }
+    if (!discmenu::Cp1251FromQString(character)) {
+      std::fprintf(stderr, "%s:%d:%d: U+%04X, a character that windows-1251 cannot hold\n",
+                   qPrintable(path), line, column, code);
+    }
+    ++column;
+    if (*it == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    }
   }
-  return line;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     std::fprintf(stderr, "no folder %s\n", argv[1]);
     return 1;
   }
+  // Everything is read and converted before the first file is written.
+  std::vector<DiscFile> files;
+  int rejected = 0;
   QDirIterator it(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
@@ -73,20 +101,28 @@
     }
     QByteArray data = file.readAll();
     if (IsText(info)) {
-      std::size_t bad = 0;
       const auto converted = discmenu::Cp1251FromUtf8(
-          std::string_view(data.constData(), std::size_t(data.size())), &bad);
+          std::string_view(data.constData(), std::size_t(data.size())));
       if (!converted) {
-        std::fprintf(stderr, "%s:%d: a character that windows-1251 cannot hold\n",
-                     qPrintable(info.filePath()), LineOf(data, bad));
-        return 1;
+        ReportBadCharacters(info.filePath(), data);
+        ++rejected;
+        continue;
       }
       data = QByteArray::fromStdString(*converted);
     }
-    const QString target = output + QLatin1Char('/') + source.relativeFilePath(info.filePath());
-    if (!Write(target, data)) return 1;
+    files.push_back({info, data});
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "nothing written, pages to mend: %d\n", rejected);
+    return 1;
+  }
+  for (const DiscFile& file : files) {
+    const QString target =
+        output + QLatin1Char('/') + source.relativeFilePath(file.info.filePath());
+    if (!Write(target, file.data)) return 1;
     // Kept writable for the owner, so that the next build can write the file again.
-    if (!QFile::setPermissions(target, info.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!QFile::setPermissions(
+            target, file.info.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
       std::fprintf(stderr, "cannot set the permissions of %s\n", qPrintable(target));
       return 1;
     }
